The package opening benchmark measures a cold open of 100,000 entries, with the package read from the disk as after a reboot. The unzip reference has no cold counterpart, so the cold figure can only be set against an unzip run that may read the package from memory. Give the reference a cold measurement at the same entry count, and keep the existing benchmarks and their names as they are.

The opening side has two benchmarks, OpenPackage and OpenPackageCold. Both go through OpenPackageInto, with false or true for the cold flag. The reference is a single function, UnzipPackage, which builds the unzip command while timing is paused and then runs it, without touching the page cache. The package has probably just been written by BenchPackage when the loop starts, so its pages are most likely still in memory. A cold open is therefore compared with a warm unzip, and the difference mixes the cost of the disk with the cost of our own code.

I give the reference the same shape as the opening side. The body becomes UnzipPackageInto with a cold parameter, and two thin wrappers, UnzipPackage and UnzipPackageCold, pass false and true. Calling DropFromPageCache unconditionally in the existing reference would be shorter, but it would change what UnzipPackage measures and take away the fair partner of the warm OpenPackage. A second benchmark argument for the flag would also work, but it would add to the reported names of the existing runs and would differ from how the opening side separates the two cases.

The drop has to happen while timing is paused. DropFromPageCache also writes the file's pages out first, and that cost belongs to neither tool. I put it right after the command string is built and before ResumeTiming, so the timed part still starts directly at std::system. Only the package's pages are dropped. The unzip program itself may stay cached, which suits a reference that should differ from its warm run only in where the package is read from. On /dev/shm there is no disk behind the file, so a cold run there says nothing about disk reads. The opening side has the same limit, and the header comment already says that /dev/shm measures without a disk.

Take the filter Cold as an example. Today it selects OpenPackageCold with 100'000 entries and nothing from the reference. Afterwards it selects OpenPackageCold and UnzipPackageCold, both with 100'000 entries, and both drop the package's pages before the timed work. UnzipPackage with 5'000 entries passes false, skips the drop and runs the same command as before. I register the cold reference for 100'000 alone, because that is the one size the cold open uses, and another size would have nothing to be compared with.

The header comment speaks of one cold variant and describes the reference separately, so it has to say that each of the two has a cold form. This is a benchmark, so its own checks do the work of a test: the cold reference shares the loop body with the warm one and so inherits the check of unzip's status after the run. What is worth confirming by hand is that the names OpenPackage, UnzipPackage and OpenPackageCold are still listed with their present arguments, and that UnzipPackageCold appears beside them.

@@ -1,9 +1,10 @@
 // Opening a project package of many entries: a package of 5,000, 20,000 and 100,000
 // small media files and its description is opened into a fresh destination, as the
-// program opens a package. The cold variant first drops the package's pages from the
-// page cache, so it is read from the disk as after a reboot. The reference unpacks the
-// same package with the system's unzip tool. Each run checks that the project and every
-// file arrived. Package and destinations lie in TMPDIR (/dev/shm measures without a disk).
+// program opens a package. The reference unpacks the same package with the system's
+// unzip tool. The cold variant of each first drops the package's pages from the page
+// cache, so it is read from the disk as after a reboot. Each run checks that the project
+// and every file arrived. Package and destinations lie in TMPDIR (/dev/shm measures
+// without a disk).
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
@@ -127,8 +128,9 @@
     state.counters["entries"] = entryCount;
 }
 
-// The reference: the same package unpacked whole (description included) by unzip.
-void UnzipPackage(benchmark::State& state)
+// The reference: the same package unpacked whole (description included) by unzip. Cold
+// drops the package's pages only; the unzip program itself may stay cached.
+void UnzipPackageInto(benchmark::State& state, bool cold)
 {
     const int entryCount = static_cast<int>(state.range(0));
     BenchPackage bench(entryCount);
@@ -136,6 +138,8 @@
         state.PauseTiming();
         const fs::path destination = bench.FreshDestination();
         const std::string command = "unzip -q '" + bench.Package().string() + "' -d '" + destination.string() + "'";
+        if (cold)
+            DropFromPageCache(bench.Package());
         state.ResumeTiming();
         const int status = std::system(command.c_str());
         state.PauseTiming();
@@ -157,11 +161,22 @@
     OpenPackageInto(state, true);
 }
 
+void UnzipPackage(benchmark::State& state)
+{
+    UnzipPackageInto(state, false);
+}
+
+void UnzipPackageCold(benchmark::State& state)
+{
+    UnzipPackageInto(state, true);
+}
+
 } // namespace
 
 BENCHMARK(OpenPackage)->Arg(5'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(UnzipPackage)->Arg(5'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OpenPackageCold)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UnzipPackageCold)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The program pins the time zone at start-up; the benchmark opens packages as it does.
 int main(int argc, char** argv)
